The post list benchmark repeats itself in `main`. The first read of the posts is timed with its own clock code, although every neighbouring figure goes through `fastestMs`. The listing of the data folder and the catalog update are each spelled out twice, and the four millisecond lines each carry their own hand-counted padding. The conversion to megabytes is written three times. A change to one copy can easily miss the others and skew the comparison. Please state each of these once and make `main` easier to follow. The measurements, their order and the printed report must stay as they are.

The benchmark measures the first `catalog.update` by hand: it takes `steady_clock::now()`, calls the update, subtracts, and keeps a `duration<double, std::milli>` named `first`. The very next line times the same call with `fastestMs(rounds, ...)`. The two results therefore have different types, and the report has to print `first.count()` next to the plain double `again`. Nothing in the measurement calls for that difference.

`fastestMs` already does the same work. It reads `steady_clock` before and after each run, converts to milliseconds as a double, and returns the smallest value, starting from 1e300. With one round, the smallest value is simply the time of that run. So `fastestMs(1, update)` gives the figure that the handwritten code gives, apart from the cost of one call through `std::function`, which is negligible beside reading a folder of posts.

The round count for the first read must be exactly 1, and it must not become `rounds`. The catalog keeps a post while its size and modification time stay the same, so a second round would mostly compare stamps, and the minimum would then report the cheap update instead of the first read. This is the one trap in sharing the call, so I put a short comment on that line. The order matters for the same reason: `first` has to be computed before `again`, on the catalog that has just been constructed.

The update itself becomes one lambda, `update`, passed to both timings, so the two figures are certain to measure the same call. The folder listing gets the same treatment. Today `pm::listPlainFiles(folder, ".txt")` appears once to build `index` and once in the timed listing. With `listPosts` the suffix is stated once, and the listing being timed is the listing the index was built from. The lambda returns the vector by value, so the assignment to `listed` is still a move from a temporary and the timed work does not grow.

For the report, the four millisecond lines share a format in which the label and its padding fill 29 characters after a two-space indent, followed by `%9.1f ms`. I replace the counted spaces with `%-29s` in a small `printMs` function. The longest of the four labels, "first read of every post", has 24 characters, so none of them overflows the column. For a listing time of 12.34, the present line prints "list the folder", 14 spaces of padding, and then 12.3 right-aligned in nine characters. `printMs("list the folder", 12.34)` pads the same 15-character label with the same 14 spaces and prints the same number.

The line for the catalog text stays a separate `printf`, because it prints three figures in MB with a text of its own. Stretching `printMs` to take a unit and a tail would cost more than it saves. What repeats there is the cast and the division by 1e6, so that moves into `megabytes`. With 2500000 bytes of folded words and 500000 bytes of titles and categories, the present code prints 3.0, 2.5 and 0.5 MB. The new code adds the two byte counts before converting, as today, and prints the same three values.

The loop that adds up string capacities is not a duplicate, but it sits in the middle of the timings and leaves two loose counters for the report to pick up much later. I move it into `textHeld`, which returns both sums in a small struct. It still skips a name for which `catalog.find` returns nothing, and it still counts `capacity()` rather than `size()`, because the figure is about memory held and not about text length. An empty folder still gives zero for both sums.

I keep the helpers in an anonymous namespace beside `main` instead of looking for a shared header. The label width and the choice of strings to count belong to this report alone, while the part that is general, the timing, already has its place in `fastestMs`. Once the handwritten timing is gone, the only direct use of `std::chrono` here goes with it, so its include can go too.

The timings differ from run to run, so a check cannot compare whole outputs. What is worth pinning down is the layout: the labels, the column where the numbers start, and the units should match the present output character for character. The post count and the MB line should also agree between two runs over the same unchanged folder with the same build. It is also worth confirming on a large data folder that the first read still comes out clearly slower than the unchanged update, since that would expose a wrong round count.

@@ -16,12 +16,36 @@
 #include "base/paths.h"
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// One timed line of the report; the labels share one column.
+void printMs(const char* label, double ms) { std::printf("  %-29s%9.1f ms\n", label, ms); }
+
+double megabytes(std::size_t bytes) { return static_cast<double>(bytes) / 1e6; }
+
+// The bytes of room that the catalog's strings take.
+struct TextHeld {
+    std::size_t words = 0, titles = 0;
+};
+
+TextHeld textHeld(const pm::PostCatalog& catalog, const std::vector<std::string>& files) {
+    TextHeld held;
+    for (const auto& name : files) {
+        if (const auto* p = catalog.find(name)) {
+            held.words += p->folded.capacity();
+            held.titles += p->title.capacity() + p->category.capacity();
+        }
+    }
+    return held;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 3) {
@@ -32,36 +56,29 @@
     const int rounds = argc == 3 ? std::max(1, std::atoi(argv[2])) : 20;
 
     pm::PostIndex index;
-    index.rebuild(pm::listPlainFiles(folder, ".txt"));
+    const auto listPosts = [&] { return pm::listPlainFiles(folder, ".txt"); };
+    index.rebuild(listPosts());
     const std::size_t posts = index.files().size();
 
     pm::PostCatalog catalog;
-    const auto start = std::chrono::steady_clock::now();
-    catalog.update(folder, index.files());
-    const std::chrono::duration<double, std::milli> first = std::chrono::steady_clock::now() - start;
-    const double again = fastestMs(rounds, [&] { catalog.update(folder, index.files()); });
+    const auto update = [&] { catalog.update(folder, index.files()); };
+    const double first = fastestMs(1, update);  // one round: a second would find the posts already read
+    const double again = fastestMs(rounds, update);
 
-    std::size_t folded = 0, titles = 0;
-    for (const auto& name : index.files()) {
-        if (const auto* p = catalog.find(name)) {
-            folded += p->folded.capacity();
-            titles += p->title.capacity() + p->category.capacity();
-        }
-    }
+    const TextHeld held = textHeld(catalog, index.files());
     std::vector<std::string> listed;
-    const double listing = fastestMs(rounds, [&] { listed = pm::listPlainFiles(folder, ".txt"); });
+    const double listing = fastestMs(rounds, [&] { listed = listPosts(); });
     const double building = fastestMs(rounds, [&] {
         pm::PostIndex built;
         built.rebuild(listed);
     });
     std::printf("%zu posts in %s\n", posts, folder.c_str());
-    std::printf("  list the folder              %9.1f ms\n", listing);
-    std::printf("  build the index              %9.1f ms\n", building);
-    std::printf("  first read of every post     %9.1f ms\n", first.count());
-    std::printf("  update, nothing changed      %9.1f ms\n", again);
+    printMs("list the folder", listing);
+    printMs("build the index", building);
+    printMs("first read of every post", first);
+    printMs("update, nothing changed", again);
     std::printf("  catalog text held            %9.1f MB (words %.1f MB, titles and categories %.1f MB)\n",
-                static_cast<double>(folded + titles) / 1e6, static_cast<double>(folded) / 1e6,
-                static_cast<double>(titles) / 1e6);
+                megabytes(held.words + held.titles), megabytes(held.words), megabytes(held.titles));
 
     // Typing a word: each prefix is one keystroke, filtered over every post.
     const char* const queries[] = {"k", "kn", "kni", "knihovna", "reka kolem", "priroda", "xyzzy"};
